The pause menu is built anew every time the options screen above it closes, but the tests look only at its captions after that, and only after a switch to Czech. A rebuilt menu whose buttons did nothing would pass.

We want the menu checked after a visit to the options, both with the language left at English and with it changed to Czech. Resume, the Back key, back to main menu, exit and opening the options again should each be shown to work there. The existing checks on the dimmed resolution and the Czech captions must stay.

The test named OptionsOpenWithoutTheResolutionAndThePauseMenuReturnsInTheirLanguage does two jobs. It opens the options from the pause menu and checks that only the resolution box is disabled. Then it picks Czech, presses Escape, and compares the button captions of the returned pause menu with the Czech texts. It ends by checking that poppedWith is still empty, which means that the pause menu has not left the stack.

The second job stops too early. AppStatePause overrides onUncovered, and its header says that the menu is built anew whatever the message. So the buttons the player sees after the options are new widgets, whose callbacks have to be connected again. The captions show that the texts were set, but they say nothing about the callbacks. The player notices such a gap at once: the menu looks right, and a click on resume does nothing.

With Czech picked, the present lines compare four strings and finish. If the rebuilt menu had those four captions and no click handlers, buttonCaptions() would equal expected, poppedWith would be std::nullopt, and the test would pass. With the new cases, a click on the ResumeGame button followed by one frame has to leave poppedWith equal to the empty string. With a dead button it would still be std::nullopt, so the case would fail.

The present lines also cover only a changed language. The menu is rebuilt on the way back from the options even if the player changes nothing, and that path deserves the same checks. I therefore run the cases for two languages: English, where the item already selected in the combo box is picked again, and Czech, where the selection really changes. For English the expected captions are the English texts, and for Czech they are the same four texts that are compared now.

Polish is the third value of Language, and I leave it out on purpose. The TranslationTable header says that a text missing from one language's table is taken from the table of the language given at construction. A table constructed for Polish and the container's table, probably constructed for English, could therefore disagree about a missing text. Whether the Polish table has all four texts would still have to be checked, and the rebuild itself does not depend on which other language is chosen.

The natural form is a fixture, PauseAfterOptionsTest, derived from PauseScreenTest and parameterised by Language. Its SetUp makes the whole trip: open the pause menu, click Options, pick the language, leave with Back. Each test then starts at the returned menu and does one thing. The alternative is to append the clicks to the present test, but resume, back to main menu and exit each take the pause menu off the stack, so that one test would have to build the stack again several times.

Having the trip in SetUp also handles failures well. An ASSERT inside an ordinary helper only returns from that helper, and the test would go on with the wrong screen on top. GoogleTest does not run the test body after a fatal failure in SetUp, so a trip that goes wrong is reported where it goes wrong. The base SetUp asserts that the asset tree exists, so the derived one returns early if that has already failed, before it opens a window.

For the Back key I use holdBack(1) from the fixture instead of setting devices.keys by hand. It runs one frame with the key up, then one frame with Escape down, and then clears the keys. Its comment explains that a press counts only after the key has been seen released. That matters here, because the case for Back presses Escape a second time right after the press that closed the options. The released frame between the two makes the second one a fresh press.

The language box is still found by its selected item, "english", as the present lines do. That works because every test starts with a new fixture whose menu is in English. The item to pick is the numeric value of the Language parameter, so it is 0 for English and 1 for Czech. The cast to std::size_t moves into the new fixture, and I include cstddef for it, together with the headers that declare Language and TranslationTable, since the file now names both types more prominently.

The expected values follow from the interfaces. Resume and Back are plain pops, so the message is the empty string. Back to main menu pops with appStateMessageText<PopIfNotMenu>(). Exit uncovers nothing, so poppedWith stays std::nullopt and the stack is empty after the frame. A click sent between frames makes its request at once, but the request takes effect only after a frame has been displayed. That is why each of these cases runs one frame before it looks.

The stack size is worth pinning down as well. After the trip there are two screens, the recorder and the pause menu. A dynamic_cast on the top screen alone would not notice a second pause menu left underneath, whereas a count of 2 does. When the options are opened again from the rebuilt menu the count has to be 3, and after Back it is 2 again.

After a resume I check only poppedWith, not the stack. PopRecorder asks for an exit as soon as it is uncovered, and whether that exit is applied in the same frame or in the next one is a detail of the application loop that this test should not fix. For the Exit button the count is a fair check, because runFrame is documented to apply a pending exit at the end of the frame.

The original test keeps its first half unchanged, including the check that nothing has popped, and takes a shorter name that fits what is left of it. Its caption check moves to the parameterised test. There the Czech instance builds its table with TranslationTable(Language::Czech), exactly as before, so it is as strict as it is today. The check that the pause menu is on top again moves into SetUp, which means that every new case relies on it.

The six parameterised tests run twice, and a name generator labels the instances English and Czech, so a failure says which trip it belongs to. The opening comment of the file describes only a menu above a recording screen, so I extend it to mention the menu that comes back from the options. Nothing outside the tests has to change, since the cases describe what the screens already promise.

@@ -1,16 +1,20 @@
-// The pause menu on the real stack, above a screen that records how it left.
+// The pause menu on the real stack, above a screen that records how it left:
+// as it opens, and as it comes back from the options screen.
 
 #include "MenuPictureChecks.hpp"
 #include "screens/AppStateMessage.hpp"
 #include "screens/AppStateOptions.hpp"
 #include "screens/AppStatePause.hpp"
 #include "screens/OptionValues.hpp"
+#include "services/Language.hpp"
+#include "services/TranslationTable.hpp"
 #include "support/ScreenTestFixture.hpp"
 
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +59,36 @@
     void clickButton(StringId id) { click(findButton(container().strings.get(id))); }
 };
 
+// The pause menu after a visit to the options: the language of the test's
+// parameter was picked there, then Back pressed.
+class PauseAfterOptionsTest : public PauseScreenTest, public ::testing::WithParamInterface<Language>
+{
+protected:
+    // A fatal failure on the way keeps the test itself from running.
+    void SetUp() override
+    {
+        PauseScreenTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        openPause();
+        clickButton(StringId::Options);
+        ASSERT_NE(top<AppStateOptions>(), nullptr);
+        runFrames(1);
+        const auto language = findWidget<gui::ComboBox>([](const gui::ComboBox& box)
+                                                        { return box.getSelectedItem() == "english"; });
+        ASSERT_NE(language, nullptr);
+        pick(*language, static_cast<std::size_t>(GetParam()));
+        holdBack(1);
+        ASSERT_NE(top<AppStatePause>(), nullptr);
+    }
+};
+
+// The language left as it was, and changed.
+INSTANTIATE_TEST_SUITE_P(Languages, PauseAfterOptionsTest,
+                         ::testing::Values(Language::English, Language::Czech),
+                         [](const ::testing::TestParamInfo<Language>& language)
+                         { return std::string(language.param == Language::Czech ? "Czech" : "English"); });
+
 TEST_F(PauseScreenTest, OffersItsFourButtonsInOrder)
 {
     openPause();
@@ -88,7 +122,7 @@
     EXPECT_EQ(app->stateCount(), 0u);
 }
 
-TEST_F(PauseScreenTest, OptionsOpenWithoutTheResolutionAndThePauseMenuReturnsInTheirLanguage)
+TEST_F(PauseScreenTest, OptionsOpenWithoutTheResolution)
 {
     openPause();
     clickButton(StringId::Options);
@@ -106,21 +140,57 @@
                                         { return !box.isEnabled() && &box != disabled.get(); }),
               nullptr);
 
-    // Czech chosen there, then Back: the pause menu is on top again and speaks it.
+    EXPECT_EQ(poppedWith, std::nullopt);
+}
+
+TEST_P(PauseAfterOptionsTest, ShowsItsButtonsInTheLanguageChosenThere)
+{
+    const TranslationTable strings(GetParam());
+    const std::vector<std::string> expected = {
+        strings.get(StringId::ResumeGame), strings.get(StringId::Options),
+        strings.get(StringId::BackToMainMenu), strings.get(StringId::Exit)};
+    EXPECT_EQ(buttonCaptions(), expected);
+    // The recorder and the one pause menu.
+    EXPECT_EQ(app->stateCount(), 2u);
+    EXPECT_EQ(poppedWith, std::nullopt);
+}
+
+TEST_P(PauseAfterOptionsTest, ResumeStillPopsWithTheEmptyMessage)
+{
+    clickButton(StringId::ResumeGame);
     runFrames(1);
-    const auto language = findWidget<gui::ComboBox>([](const gui::ComboBox& box)
-                                                    { return box.getSelectedItem() == "english"; });
-    ASSERT_NE(language, nullptr);
-    pick(*language, static_cast<std::size_t>(Language::Czech));
-    devices.keys = {sf::Keyboard::Escape};
+    EXPECT_EQ(poppedWith, "");
+}
+
+TEST_P(PauseAfterOptionsTest, BackStillPopsWithTheEmptyMessage)
+{
+    holdBack(1);
+    EXPECT_EQ(poppedWith, "");
+}
+
+TEST_P(PauseAfterOptionsTest, BackToMainMenuStillPopsWithPopIfNotMenu)
+{
+    clickButton(StringId::BackToMainMenu);
     runFrames(1);
-    devices.keys.clear();
-    ASSERT_NE(top<AppStatePause>(), nullptr);
-    const TranslationTable czech(Language::Czech);
-    const std::vector<std::string> expected = {czech.get(StringId::ResumeGame), czech.get(StringId::Options),
-                                               czech.get(StringId::BackToMainMenu),
-                                               czech.get(StringId::Exit)};
-    EXPECT_EQ(buttonCaptions(), expected);
+    EXPECT_EQ(poppedWith, appStateMessageText<PopIfNotMenu>());
+}
+
+TEST_P(PauseAfterOptionsTest, ExitStillEndsTheProgram)
+{
+    clickButton(StringId::Exit);
+    runFrames(1);
+    EXPECT_EQ(poppedWith, std::nullopt);
+    EXPECT_EQ(app->stateCount(), 0u);
+}
+
+TEST_P(PauseAfterOptionsTest, OptionsOpenAndCloseAgain)
+{
+    clickButton(StringId::Options);
+    ASSERT_NE(top<AppStateOptions>(), nullptr);
+    EXPECT_EQ(app->stateCount(), 3u);
+    holdBack(1);
+    EXPECT_NE(top<AppStatePause>(), nullptr);
+    EXPECT_EQ(app->stateCount(), 2u);
     EXPECT_EQ(poppedWith, std::nullopt);
 }
 
